The icon editor holds six icons in separate slots, but the icon window tests never return to a slot once they have left it. The editor could lose or mix up the drawings on a switch, and the tests would still pass. "Done" and opening a file from the viewer are also tried only with the first slot current.

Please have the tests show that each slot keeps its own icon and file name across switches, that clearing one slot leaves the others alone, and that "Done" and the viewer work on the current slot.

The editor works on one pair of planes at a time, while IconKit keeps an array of SlotCount slots, each with its own icon, file name and changed flag. Switching slots therefore has to bring the right icon into the planes and leave the other stored icons untouched. That is what a user relies on when drawing several icons side by side, and it is what I want the tests to pin down.

The end of saveAndDiscard shows the gap well. It drops tooth.ICO on the editor, then checks that the current slot is named tooth.ICO and that pixel (4, 4) is red. Nothing after that goes back to another slot. If the drop also overwrote the icon of a different slot, both checks would still hold.

doneAndClose has a similar blind spot. Its delivered picture has a red pixel at (0, 0) and a transparent one at (20, 20), and the drawing is made in the slot the editor starts with. The editor promises to hand over the current slot's icon, but an implementation that always delivered the first slot would produce exactly the same picture. The test cannot tell the two apart.

The viewer test double-clicks the cell for i012.ico and expects that name in the current slot and blue at (3, 3). Here too the editor is still on its first slot, so "the current slot" and "slot 0" mean the same thing. Choosing the fourth slot before the double-click separates them, and it costs none of the existing checks, because those that look at the editor all read the current slot.

For the main case I add a test of its own, slotsKeepTheirOwnIcons, instead of stretching saveAndDiscard further. That test is about files and questions, and it needs names on disk, whereas keeping six drawings apart needs no file at all. In the new test a failure points straight at slot switching. The three existing tests get only the slot checks that belong to their own operation: dropping a file, leaving through "Done" and opening from the viewer.

Spot checks with maskAt are weak for this purpose, because a leftover from another slot could sit at a position nobody looks at. I therefore want a small helper beside pixel and maskAt that returns the position of every opaque pixel, that is, every pixel whose mask is black. Comparing that list with the expected one catches both a missing pixel and a stray one. It also makes "this slot is blank" a single comparison with an empty list.

The new test gives each slot one pixel at (4 * slot + 1, 5 * slot + 1). Slot 0 gets (1, 1), slot 2 gets (9, 11) and slot 5 gets (21, 26), so all six positions differ and lie inside the 32 x 32 icon. I select the small brush explicitly, so that one click paints one pixel whatever brush the editor starts with. Before each click the slot must be blank, which already fails if the previous slot's drawing is carried along.

Drawing alone does not prove that anything is kept, so the test then walks the slots from the last to the first and compares each one's opaque pixels again. Going backwards means that each return skips over the order in which the slots were filled. In the same loop I check that the entry of the current slot in Menu_Icons is checked and the other five are not. I also count the slots marked changed, which must rise by one with each click and reach six.

Clearing a slot is the operation most likely to reach too far, so the test chooses the third slot and picks New. That slot has changed, so the editor asks first, and the scripted responder answers Yes. The question must begin with "Icon:# 3", because the texts count slots from 1 while chooseSlot counts from 0. Afterwards the third slot is blank, five slots are still marked changed, and the fourth still holds its pixel at (13, 16). The responder has recorded exactly one prompt by then, so merely moving between changed slots must not ask anything.

In doneAndClose, I follow the same idea with two slots. The script paints the top left pixel red in the first slot, switches to the second, paints the fifth pixel of the top row blue and leaves through mDone. With correct behaviour the board has a transparent pixel at (0, 0) and a blue one at (4, 0). An editor that delivered the first slot would give red at (0, 0), which the present checks accept and the new one refuses. The board still carries the red picture from the step before, so the transparent corner also shows that the pixmap has been replaced.

After the drop in saveAndDiscard, I go back to the first slot and expect the title "Icon IconEditor: 1 - [Untitled]" and no opaque pixel. Then I choose the second slot and expect its title with tooth.ICO and red at (4, 4). This relies on earlier steps of that test, which probably leave the first slot cleared and the second with the reopened file. The viewer test does the counterpart: after i012.ico has landed in the fourth slot, the first must still be untitled and blank.

All of this uses functions the test already calls or that the editor and its kit declare publicly, so no other file has to change. The checks compare masks, names and captions, not rendered widgets, so they do not depend on fonts or window styles. One point remains to be confirmed when the tests run: chooseSlot has to refresh the window title by itself, which it very likely does, since the title carries the slot number.

@@ -66,6 +66,7 @@
     void undoReturnsToTheLastToolPick();
     void clipboard();
     void pasteTooLarge();
+    void slotsKeepTheirOwnIcons();
     void saveAndDiscard();
     void paletteClicksAndDialog();
     void settingsRoundTrip();
@@ -85,6 +86,7 @@
     QAction *edit(int i) const { return m_ed->item("Menu_Edit", i); }
     QRgb pixel(int x, int y) const { return m_ed->kit().planes.image.pixel(x, y); }
     QRgb maskAt(int x, int y) const { return m_ed->kit().planes.mask.pixel(x, y); }
+    QList<QPoint> opaquePixels() const; // row by row
 
     QTemporaryDir m_dir;
     std::shared_ptr<ReferenceHost> m_host;
@@ -384,6 +386,52 @@
              qPrintable(messages.first()));
 }
 
+QList<QPoint> TestIconWindows::opaquePixels() const
+{
+    QList<QPoint> found;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (maskAt(x, y) == Black)
+                found << QPoint(x, y);
+    return found;
+}
+
+void TestIconWindows::slotsKeepTheirOwnIcons()
+{
+    const auto spot = [](int slot) { return QPoint(4 * slot + 1, 5 * slot + 1); };
+    const auto changedSlots = [this] {
+        int changed = 0;
+        for (const IconKit::Slot &slot : m_ed->kit().slots)
+            changed += slot.changed ? 1 : 0;
+        return changed;
+    };
+    m_ed->item("Menu_Brush", 0)->trigger();
+    // Each slot starts blank and gets one pixel in a place of its own.
+    for (int i = 0; i < IconKit::SlotCount; ++i) {
+        m_ed->chooseSlot(i);
+        QCOMPARE(opaquePixels(), QList<QPoint>());
+        QTest::mouseClick(area(), Qt::LeftButton, {}, at(spot(i).x(), spot(i).y()));
+        QCOMPARE(changedSlots(), i + 1);
+    }
+    for (int i = IconKit::SlotCount - 1; i >= 0; --i) {
+        m_ed->chooseSlot(i);
+        QCOMPARE(opaquePixels(), QList<QPoint>{spot(i)});
+        for (int other = 0; other < IconKit::SlotCount; ++other)
+            QCOMPARE(m_ed->item("Menu_Icons", other)->isChecked(), other == i);
+    }
+
+    // Clearing one slot asks about that slot and leaves the others alone.
+    m_ed->chooseSlot(2);
+    m_responder->pushAnswer(Answer::Yes);
+    m_ed->item("Menu_File", IconEditor::FileNew)->trigger();
+    QCOMPARE(m_responder->prompts().size(), 1); // switching asked nothing
+    QVERIFY(m_responder->prompts().first().text.startsWith(QStringLiteral("Icon:# 3\r\n")));
+    QCOMPARE(opaquePixels(), QList<QPoint>());
+    QCOMPARE(changedSlots(), IconKit::SlotCount - 1);
+    m_ed->chooseSlot(3);
+    QCOMPARE(opaquePixels(), QList<QPoint>{spot(3)});
+}
+
 void TestIconWindows::saveAndDiscard()
 {
     QTest::mouseClick(area(), Qt::LeftButton, {}, at(3, 3));
@@ -441,6 +489,14 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(m_ed.get(), &drop);
     QCOMPARE(m_ed->kit().slot().fileName, QStringLiteral("tooth.ICO"));
+    QCOMPARE(pixel(4, 4), Red);
+
+    // The other slots are as they were left.
+    m_ed->chooseSlot(0);
+    QCOMPARE(m_ed->windowTitle(), QStringLiteral("Icon IconEditor: 1 - [Untitled]"));
+    QCOMPARE(opaquePixels(), QList<QPoint>());
+    m_ed->chooseSlot(1);
+    QCOMPARE(m_ed->windowTitle(), QStringLiteral("Icon IconEditor: 2 - tooth.ICO"));
     QCOMPARE(pixel(4, 4), Red);
 }
 
@@ -548,6 +604,22 @@
     QCOMPARE(delivered.size(), QSize(32, 32));
     QCOMPARE(delivered.pixel(0, 0), Red);
     QCOMPARE(qAlpha(delivered.pixel(20, 20)), 0);
+
+    // With two slots painted, the current one is delivered.
+    m_responder->pushModal([](QDialog *d) {
+        auto *ed = qobject_cast<IconEditor *>(d);
+        ed->kit().mouse[IconKit::LeftColour] = 255;
+        QTest::mouseClick(child(ed, "Pic_Edit"), Qt::LeftButton, {}, QPoint(1, 1));
+        ed->chooseSlot(1);
+        ed->kit().mouse[IconKit::LeftColour] = 0xff0000;
+        QTest::mouseClick(child(ed, "Pic_Edit"), Qt::LeftButton, {}, QPoint(4 * ed->zoom() + 1, 1));
+        child<QAction>(ed, "mDone")->trigger();
+        return d->result();
+    });
+    QVERIFY(!library.ShowIconEditor(nullptr, &board));
+    const QImage second = board.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(qAlpha(second.pixel(0, 0)), 0);
+    QCOMPARE(second.pixel(4, 0), Blue);
 }
 
 void TestIconWindows::librarySets()
@@ -750,10 +822,15 @@
     // Pressing a cell selects its file; double-clicking opens it in the editor.
     QWidget *all = child(&viewer, "Pic_AllIcons");
     all->resize(10 * ViewIcon::Cell, 4 * ViewIcon::Cell);
+    m_ed->chooseSlot(3);
     QTest::mouseDClick(all, Qt::LeftButton, {}, QPoint(2 * ViewIcon::Cell + 5, ViewIcon::Cell + 5));
     QCOMPARE(viewer.browser().currentFile(), QStringLiteral("i012.ico"));
+    QCOMPARE(m_ed->kit().current, 3);
     QCOMPARE(m_ed->kit().slot().fileName, QStringLiteral("i012.ico"));
     QCOMPARE(pixel(3, 3), Blue);
+    m_ed->chooseSlot(0); // not the current slot then: still empty
+    QCOMPARE(m_ed->kit().slot().fileName, IconKit::untitled());
+    QCOMPARE(opaquePixels(), QList<QPoint>());
 
     QVERIFY(writeFile(folder + QStringLiteral("/z.ico"), icon));
     viewer.browser().setFolder(folder);
